The AnimationController tests leave much of the driver's contract unchecked. Just one enumerator is actually played by name, so a wrong name for another one goes unnoticed. The check that a current member of a random pair goes on looks at the state's name alone, which a restart would also satisfy. A frozen driver is never tried with an enum change, nor given its animator back. With two drivers, nothing pins which one the shared reference names, or what it reads after that one is destroyed. Please cover these cases and keep the existing checks.

These tests exist to compare what the driver records with what the animator really plays, and for several operations they stop short of that. The driver finds a state by asking the animator for its name, and the controller built by States offers five names: Idle, RifleSprintStart, Run, Walk and VaultPB. Enumerations::AnimState has fourteen members, so most of them have no state to land in. VaultPB is the only one that a test actually plays through ChangeAnimState.

That matters because a wrong name fails quietly. Animator::Play refuses an unknown state with a warning and returns false, and the layer stays where it is. If the name for Jump were misspelled, currAnimState would still read Jump while the character kept its previous animation. With the present lines that mistake passes, because Jump is never requested. With a state for each enumerator, ChangeAnimState(AnimState::Jump) must leave GetCurrentStateName at "Jump", and a misspelling leaves it at the previous entry, "Crawl_Stop" or whichever state comes before it, so the comparison fails.

I want one table that pairs each enumerator with its name. States builds the animator's states from it, and the enum test loops over it. The obvious shortcut is to call AnimStateName for the expected text, but the driver is documented to play by that same function, so a wrong name would then appear on both sides and agree with itself. Writing the names out costs some typing and gives an independent expectation. Idle has to stay the first entry, because a layer without an explicit default starts in its first state. Run and Walk have no enumerator, so they remain a short list of strings.

The random pair test has a subtler hole. Its comment says that Run simply goes on, but the check only compares the name with "Run". If the driver called Play("Run") again, the state would jump back to its start and the name would still match. A soldier whose run cycle restarts whenever the same request arrives would look visibly wrong, and this test would accept it.

The played time tells the two apart. Calling Advance(0.25f) on the animator moves a looping state of length 1 to a positive normalised time, 0.25 further on at the default speed. I read that time and assert that it is above 0, since otherwise a later comparison with it would prove nothing. Then the pair is requested with Run as its first member and again with Run as its second, and finally Run is requested by the plain call. If all three leave the state alone, the normalised time is exactly the value read before. If any of them restarts it, the time is 0 and the check fails. Exact equality is right here, because nothing advances the animator between the two readings. I call Advance directly instead of stepping the world, because stepping only moves the animation if an animation service is registered, and the test should not depend on that.

The frozen test clears animAll and then tries the plain and the random change. The header says that no operation plays anything while the driver is frozen, so ChangeAnimState belongs there too. I check only the animator after that call. The header describes currAnimState as being set by ChangeAnimState, while this file's opening comment says that a frozen driver changes neither side. I would rather not fix an answer to that question in a test about playing.

A freeze also has to end, since soldiers freeze themselves when they stop to fire and presumably move again afterwards. Assigning the animator back to animAll and asking for Walk should play it and record it. This also guards against a driver that wrongly records Walk while it is frozen: it would then treat the later request as a repeat and play nothing. The earlier check that currentState stays "Run" catches the same fault from the other side.

The last gap is the static animationController. The existing check uses a single character, so it cannot distinguish the newest driver from the first one. With an older and a newer character in one world, the reference must name the newer. I also give the two drivers different states, Run and Walk, and check each animator, because a driver that reached the wrong animator would go unnoticed with one character.

After the newer object is destroyed, the reference must read as empty and must not fall back to the older driver. I step one frame before that check, so that the object has been freed and the result does not depend on how early its components leave the object table. The newer character's raw pointers are dead by then, so only the static reference is read.

Two comments need attention. The opening comment speaks of one character per test, which stops being true, so it has to allow for several; both are constructed before the first check, so the statement about having run one frame still holds. The comment on the frozen test names only the plain and the random change and should cover the enum change and the end of the freeze. Everything here is test code that uses the driver's, animator's and world's public members, so no production behaviour changes.

@@ -2,7 +2,7 @@
  * Drives an AnimationController against an Animator whose states exist only by name, and compares
  * what the driver recorded with what the animator really plays. The two can differ: AnimeStart
  * changes the record alone, and a driver whose animAll is null changes neither. Each test sets up
- * its own world and character, and that character has run one frame before the first check.
+ * its own world and characters, and every character has run one frame before the first check.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,34 @@
 namespace Controller {
 namespace {
 
-// The names must match the enumerators and strings used below, since the driver asks the animator
-// for a state by name. The states loop, so none of them runs out while a test is looking.
+using Enumerations::AnimState;
+
+struct EnumState {
+  AnimState state;
+  const char* name;
+};
+
+// Every enumerator with the name the driver must ask the animator for. The names are written out
+// instead of taken from AnimStateName, so that a wrong name there makes a test fail.
+constexpr EnumState kEnumStates[] = {
+    {AnimState::Idle, "Idle"},                   {AnimState::RifleSprintStart, "RifleSprintStart"},
+    {AnimState::RifleSprintLoop, "RifleSprintLoop"}, {AnimState::RifleWalkStop, "RifleWalkStop"},
+    {AnimState::FiretoCrouch, "FiretoCrouch"},   {AnimState::CrouchtoFire, "CrouchtoFire"},
+    {AnimState::RifleCrouchLoop, "RifleCrouchLoop"}, {AnimState::Crawl_Start, "Crawl_Start"},
+    {AnimState::Crawl_Stop, "Crawl_Stop"},       {AnimState::Jump, "Jump"},
+    {AnimState::Dead, "Dead"},                   {AnimState::SprintStopPB, "SprintStopPB"},
+    {AnimState::VaultPB, "VaultPB"},             {AnimState::PaintballDead, "PaintballDead"},
+};
+
+// The enumerators' states come first, so the layer starts in Idle. Run and Walk have no enumerator
+// and are asked for as strings. The states loop, so none of them runs out while a test is looking.
 std::shared_ptr<engine::AnimatorController> States() {
   auto c = std::make_shared<engine::AnimatorController>();
   engine::AnimatorLayer& base = c->layers.emplace_back();
-  for (const char* name : {"Idle", "RifleSprintStart", "Run", "Walk", "VaultPB"}) {
+  for (const EnumState& e : kEnumStates) {
+    base.states.push_back({.name = e.name, .length = 1, .loop = true});
+  }
+  for (const char* name : {"Run", "Walk"}) {
     base.states.push_back({.name = name, .length = 1, .loop = true});
   }
   return c;
@@ -53,10 +75,16 @@
   c.driver->AnimeStart();
   EXPECT_EQ(c.driver->currAnimState, Enumerations::AnimState::RifleSprintStart);
   EXPECT_EQ(c.animator->GetCurrentStateName(), "VaultPB");  // AnimeStart plays nothing
+  for (const EnumState& e : kEnumStates) {
+    c.driver->ChangeAnimState(e.state);
+    EXPECT_EQ(c.driver->currAnimState, e.state) << e.name;
+    EXPECT_EQ(c.animator->GetCurrentStateName(), e.name);
+  }
 }
 
-// Run is played first so that there is something to keep. Clearing animAll then blocks both the
-// plain and the random change, and the recorded state stays at Run as well.
+// Run is played first so that there is something to keep. Clearing animAll then blocks the plain,
+// the random and the enum change, and after the first two the recorded state is still Run as well.
+// Giving the animator back ends the freeze.
 TEST(AnimationController, FrozenDriverPlaysNothing) {
   engine::World world;
   Character c(world);
@@ -66,6 +94,12 @@
   c.driver->ChangeAnimStateStringRandom("Walk", "Idle");
   EXPECT_EQ(c.driver->currentState, "Run");
   EXPECT_EQ(c.animator->GetCurrentStateName(), "Run");
+  c.driver->ChangeAnimState(AnimState::VaultPB);
+  EXPECT_EQ(c.animator->GetCurrentStateName(), "Run");
+  c.driver->animAll = c.animator;
+  c.driver->ChangeAnimStateString("Walk");
+  EXPECT_EQ(c.driver->currentState, "Walk");
+  EXPECT_EQ(c.animator->GetCurrentStateName(), "Walk");
 }
 
 // Run is already playing and belongs to the first pair, so no draw takes place and it simply goes
@@ -74,8 +108,15 @@
   engine::World world;
   Character c(world);
   c.driver->ChangeAnimStateString("Run");
+  c.animator->Advance(0.25f);
+  const float timeBefore = c.animator->GetNormalizedTime();
+  ASSERT_GT(timeBefore, 0.0f);
   c.driver->ChangeAnimStateStringRandom("Run", "Walk");
   EXPECT_EQ(c.animator->GetCurrentStateName(), "Run");
+  c.driver->ChangeAnimStateStringRandom("Walk", "Run");
+  c.driver->ChangeAnimStateString("Run");
+  // A restart would keep the name but set the played time back to 0.
+  EXPECT_EQ(c.animator->GetNormalizedTime(), timeBefore);
   bool sawWalk = false, sawIdle = false;
   for (int i = 0; i < 40; ++i) {
     // Back to a state outside the pair before each draw; otherwise the first pick would be kept
@@ -92,5 +133,21 @@
   EXPECT_TRUE(sawWalk && sawIdle);
 }
 
+// Each driver plays on its own animator, while the shared reference names the newest driver and
+// does not fall back to the older one when the newest is destroyed.
+TEST(AnimationController, SharedReferenceNamesTheNewestDriverUntilItIsDestroyed) {
+  engine::World world;
+  Character older(world);
+  Character newer(world);
+  EXPECT_EQ(AnimationController::animationController.Get(), newer.driver);
+  newer.driver->ChangeAnimStateString("Run");
+  older.driver->ChangeAnimStateString("Walk");
+  EXPECT_EQ(newer.animator->GetCurrentStateName(), "Run");
+  EXPECT_EQ(older.animator->GetCurrentStateName(), "Walk");
+  world.Destroy(newer.object);
+  world.StepFrame(1.0 / 120.0);  // frees the object; newer's pointers are dead from here on
+  EXPECT_EQ(AnimationController::animationController.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Controller
